When the Next button is popped in a second time while its first pop is still running, for example when the character dies just before the last enemy falls, the button settles at whatever partial scale it had at that moment. It can end up tiny or practically invisible, which may leave the player with no way on. The button should settle at its normal scale however closely the two pops follow each other.

PopIn reads LocalScale() at the moment of the call and passes 1.1 times that value to Quento::BounceFrom0. This is the form with one target value, which returns to the scale the node has when the call is made. That is right for a node at rest. During a bounce, however, LocalScale() is an intermediate value that starts at zero, and PopIn takes it for the node's real size. ShowBtnNext goes straight to PopIn, and it is reached from more than one place: PlayerController calls it, and the victory path does too. Two calls within half a second are therefore possible.

Take a button whose scale is 1. The first pop rises to 1.1 in 0.3 seconds and comes back to 1 in 0.2. If a second pop starts after 0.15 seconds, tween progress is linear, so the button is at about 0.55. The present code then aims for about 0.605 and returns to 0.55. The first tween finishes earlier and the second one writes last, so the button stays at 0.55. If both calls fall in the same frame, the scale read is close to zero and the button practically vanishes. With the new lines the second call still aims for 1.1 and settles at 1, because it uses the scale recorded when the button was first popped in.

I considered skipping the second pop when the button's ActiveSelf() is already true, since BounceFrom0 switches that flag on. That relies on every scene loading the button inactive, which would still have to be checked; a button that starts active would lose its pop altogether. Tracking whether a tween is running would need an onComplete, and a stopped tween might never deliver it. Remembering the resting scale needs neither, and the BounceFrom0 form with two target values lets me state the final scale explicitly.

The record lives in a function-local static next to PopIn, so the class keeps its layout. Each entry holds a Ref, which reads as empty once its node is destroyed, and empty entries are dropped before each lookup, so the list does not grow from level to level. I compare the raw pointer from Get() with the node's address, which cannot confuse two nodes. One consequence is deliberate: if something rescales the node between two pops, the later pop returns it to the first recorded scale. For a panel with one authored size that is the wanted result. The second pop still restarts the animation from zero, as it does now, and a missing reference still goes through Use and is reported the same way.

A test should call ShowBtnNext, advance part of the bounce, call it again, let both tweens finish and expect the original local scale. A second case should make both calls in the same frame. A non-uniform starting scale is worth using, so that all three components are covered. A single pop should still peak at 1.1 times the scale and end at the scale itself.

@@ -41,9 +41,31 @@
   return std::string("LevelManager.") + field + "[" + std::to_string(i) + "]";
 }
 
-// The bounce that pops a panel in: from nothing to 1.1 times its scale and back.
+// A popped-in node and the local scale it had before its first pop.
+struct RestScale {
+  Ref<SceneNode> node;
+  Vec3 scale;
+};
+
+// The scale a pop of `node` settles at. It is read once, at the node's first pop: during a bounce
+// LocalScale() is only a step on the way, and a second pop that took it for the node's size would
+// leave the node small for good.
+Vec3 RestScaleOf(SceneNode& node) {
+  static std::vector<RestScale> known;
+  // Nodes of levels already left are forgotten here, so the list stays short.
+  std::erase_if(known, [](const RestScale& rest) { return rest.node.IsEmpty(); });
+  for (const RestScale& rest : known)
+    if (rest.node.Get() == &node) return rest.scale;
+  known.push_back(RestScale{Ref<SceneNode>(&node), node.LocalScale()});
+  return known.back().scale;
+}
+
+// The bounce that pops a panel in: from nothing to 1.1 times its resting scale and back to it.
 void PopIn(const Ref<SceneNode>& node, const char* where) {
-  if (SceneNode* n = Use(node, where)) Quento::BounceFrom0(n, n->LocalScale() * 1.1f, 0.3f, 0.2f);
+  SceneNode* n = Use(node, where);
+  if (!n) return;
+  const Vec3 rest = RestScaleOf(*n);
+  Quento::BounceFrom0(n, rest * 1.1f, rest, 0.3f, 0.2f);
 }
 }  // namespace
 
@@ -228,6 +250,8 @@
                SaturatedCount(std::int64_t{store->Get(ProgressKeys::kLevelDisplay, 0)} + 1));
 }
 
+// The character's death and the victory can both come here within one bounce. The later pop starts
+// over from nothing and ends last, at the same resting scale as the first.
 void LevelManager::ShowBtnNext() {
   PopIn(btnNext, "LevelManager.btnNext");
 }
